The command target tests check where script jumps land, but not what an observer of target changes is told. Cover that it gets the who and line strings as given, while the cursor still stands at the old place, since scripted tests may rely on it.

The tests here call setCurrentEventFromWhoStr directly and look at the cursor once the call has returned. The field also offers a hook, Dungeon::scriptHooks.targetChanged, which is documented to run before the cursor moves and to receive the who string and the line text as the command gave them. Neither the file's opening comment nor the neighbouring test, which jumps to "900" with line "2" and checks the cursor afterwards, deals with that hook. If the hook were called after the move, or were handed an already converted line number, a check on the final cursor alone would not notice.

I want a separate test instead of a hook inside the table-driven jump test. That test is about where the cursor lands, and mixing in the observer would blur which promise has failed. The new test records the who string, the line string and cursor() at the moment of each call, then compares the whole list at once. A missing call, a repeated call or a wrong order therefore fails as well. I choose four jumps with a non-empty who string: a common row, a second common row, RETURN with a line, and a map event.

Starting from event 5 at (5, 0, 5), the jump to "900" with an empty line must be heard with exactly that cursor, although the cursor is (900, 0, 5) afterwards. The jump to "6" with "99999999999" is the sharper case: the hook must hear the full digits and the cursor (5, 1, 5), whereas the final cursor is (6, 2147483646, 6). Today the first half of each of these pairs goes unchecked in this file.

The hooks are one set for the whole process, and my lambda captures a local vector, so it must not outlive the test. I keep the previous hook and put it back right after the last jump, before any expectation runs. The test stands ahead of the one without a current event, so the opening comment's sentence about the last test stays true. That comment only needs a mention of the hook.

@@ -3,7 +3,8 @@
  * SetUp enters a field with two map events and a party of two, and the tests then call the field's
  * lookup and jump functions directly instead of running command lines. In the jump test the steps
  * of a run build on one another, while the runs are kept apart by resetting the current event and
- * its return line. The last test carries the moved cursor on into runEvent, where a missing
+ * its return line. Another test listens to the targetChanged hook and notes the cursor at each call.
+ * The last test carries the moved cursor on into runEvent, where a missing
  * current event ends the run.
  */
 #include <gtest/gtest.h>
@@ -122,6 +123,27 @@
     }
 }
 
+TEST_F(CommandTargetsTest, TheTargetHookHearsTheTextsBeforeTheCursorMoves) {
+    using Heard = std::tuple<std::string, std::string, std::tuple<int, int, int>>;
+    std::vector<Heard> heard;
+    field->setCurrentEvent(five);
+    // The hooks belong to the whole process, so the earlier one is put back before the checks.
+    const auto hookBefore = Dungeon::scriptHooks.targetChanged;
+    Dungeon::scriptHooks.targetChanged = [&](Dungeon&, const std::string& who, const std::string& line) {
+        heard.emplace_back(who, line, cursor());
+    };
+    field->setCurrentEventFromWhoStr("900", "");
+    field->setCurrentEventFromWhoStr("901", "4");
+    field->setCurrentEventFromWhoStr("RETURN", "2");
+    field->setCurrentEventFromWhoStr("6", "99999999999");
+    Dungeon::scriptHooks.targetChanged = hookBefore;
+    // Each entry holds the cursor the jump started from; the oversized line arrives as written.
+    const std::vector<Heard> expected = {
+        {"900", "", {5, 0, 5}}, {"901", "4", {900, 0, 5}}, {"RETURN", "2", {901, 3, 5}}, {"6", "99999999999", {5, 1, 5}}};
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(cursor(), std::make_tuple(6, 2147483646, 6));
+}
+
 TEST_F(CommandTargetsTest, WithoutACurrentEventAJumpKeepsNoneAndTheRunEnds) {
     field->setCurrentEvent(nullptr);
     field->setCurrentEventFromWhoStr("900", "2");
